The CharsetFromText fuzz target compares only the raw input bytes with the model. Most random inputs name no charset, so both sides mostly just agree on "nothing". Full names with "_CHARSET", numbers with leading zeros, "cp" texts and their one-character near misses depend on luck or a good corpus. Every input of accepted length should also exercise a spelling built from a known charset, with varied form, zeros and letter case and sometimes one wrong character, held to the same model. The raw comparison has to stay, so existing corpus entries keep their meaning.

Today the entry point turns the input into one std::string, asks Model and CharsetFromText about it, and aborts if they disagree. The check itself is sound, but its value depends on which texts reach it. The rule in the file's opening comment accepts a small set of texts: names with or without a suffix, decimal numbers, and "cp" with a page number. Bytes chosen at random almost never form one of them, so a typical run compares an empty optional with an empty optional.

The suffix shows this best. Model strips "_CHARSET" only when the upper-cased text is longer than the suffix and ends with it, and the remainder must then equal a table name. To test that path on an accepted text, the fuzzer has to produce something like "VIETNAMESE_CHARSET", which is 18 exact characters apart from case. Coverage feedback and comparison tracing probably help with some of this, but that depends on how CharsetFromText compares its texts and on how the target is built. I do not want the useful cases to rest on that.

A seed corpus or a dictionary would help too, but it would live outside this source and would repeat the table's names in a second place. The target already has kKnown, with the name and number of each set, and CodePageOfCharset gives the page. So I build the spelling here, from the same bytes. The first byte picks the set, the second the form, and the third the number of leading zeros, from 0 to 7. The fourth and fifth give a position and a replacement character, and the bytes after them decide the case of each character in turn. Bytes past the end of the input read as 0, so a short input still yields a complete spelling.

I considered letting a leading byte choose between raw and built texts, and decided against it. That would shift the meaning of every stored input and take the first character away from the raw text. Instead, each input goes through both comparisons: first as the text it is, then as the spelling it selects. The raw comparison and its limit of 32 bytes stay exactly as they are, and the additional cost is a second pair of calls on a short string.

Take the input bytes 12, 1, 0, 0. At present they are a text of four control characters, for which the model expects nothing. They still are, but they now also select VIETNAMESE with the suffix form, which gives "VIETNAMESE_CHARSET", and both sides must say 163. With the bytes 12, 1, 0, 11 and '-', the eleventh character is replaced and the text becomes "VIETNAMESE-CHARSET". The suffix no longer matches, so the model expects nothing, and a parser that is careless about the separator would be caught. The bytes 13, 2, 2 give "00255", which must be 255, the number of OEM.

The replacement position needs some care. If position 0 meant the first character, every input shorter than four bytes would have its first character overwritten with a NUL, and the plain spellings would be lost. So 0 means no replacement, and positions count from 1 up to the length of the text. Since the longest spelling has 18 characters, most values of that byte leave the text intact, and a minority produce a near miss. An empty input now checks the first set's plain name as well as the empty text.

I do not compute an expected charset in the spelling code, although it knows which set it started from. A code page can belong to more than one entry, or to an entry that has no "cp" text of its own, and a replaced character can turn one valid text into another. Model already decides all of that, so it remains the one authority. It also means the new comparisons claim nothing beyond what the target already claims: every spelling is well under 32 characters, so it is a text that the raw comparison would accept as input today.

The suffix is currently a local string inside Model, and the spelling code needs the same text. I move it to a constant next to the table, as a std::string_view, which ends_with accepts directly. The condition and the resize keep their meaning. The two abort conditions move into a small function so that both texts go through identical checks. The opening comment should also say that each input is compared twice, because otherwise a reader would wonder why an input that looks like garbage can fail on a perfectly good name.

One cost remains: when a built spelling fails, the saved input holds the choosing bytes and not the text itself. The text is the argument of the comparing function, so a debugger shows it at once, and replaying the input is deterministic under the same locale. This target is itself the test, so what matters is that the existing corpus and short inputs such as the three above run through without an abort.

@@ -1,15 +1,19 @@
 // CharsetFromText against a model written from the rule: a charset's name in
 // any case, with or without "_CHARSET"; its number in decimal digits; or
 // "cp" and the number of its code page. --charset takes any text a user
-// types.
+// types. Each input is compared twice: as the text it is, and as the choice of
+// a spelling of a known charset, so that accepted texts and their near misses
+// turn up whatever the corpus holds.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "cli/Options.h"
 #include "platform/CodePage.h"
@@ -28,6 +32,9 @@
     {"BALTIC", 186},  {"THAI", 222},  {"VIETNAMESE", 163}, {"OEM", 255},
 };
 
+// What may follow a name.
+constexpr std::string_view kSuffix = "_CHARSET";
+
 // Decimal digits as a number, nothing beyond `most`.
 std::optional<long> Number(const std::string& digits, long most) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -41,9 +48,8 @@
 std::optional<int> Model(const std::string& text) {
   std::string upper;
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string suffix = "_CHARSET";
-  if (upper.size() > suffix.size() && upper.ends_with(suffix)) {
-    upper.resize(upper.size() - suffix.size());
+  if (upper.size() > kSuffix.size() && upper.ends_with(kSuffix)) {
+    upper.resize(upper.size() - kSuffix.size());
   }
   for (const TKnown& known : kKnown) {
     if (upper == known.name) return known.number;
@@ -72,14 +78,51 @@
   return std::nullopt;
 }
 
+// A known charset's name, number or code page as the bytes of `input` choose
+// it: which set, which form, how many zeros before the digits, which character
+// is replaced (0: none) and by what, then the case of each character. Bytes
+// past the end count as 0.
+std::string Spelling(const std::string& input) {
+  std::size_t at = 0;
+  const auto next = [&] {
+    return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0u;
+  };
+  const TKnown& known = kKnown[next() % std::size(kKnown)];
+  const unsigned form = next() % 4;
+  const std::string zeros(next() % 8, '0');
+  std::string text;
+  if (form < 2) {
+    text = known.name;
+    if (form == 1) text += kSuffix;
+  } else if (form == 2) {
+    text = zeros + std::to_string(known.number);
+  } else {
+    const int page = CodePageOfCharset(static_cast<TFontCharset>(known.number));
+    text = "CP" + zeros + std::to_string(page);
+  }
+  const std::size_t place = next();
+  const char other = static_cast<char>(next());
+  if (place > 0 && place <= text.size()) text[place - 1] = other;
+  for (char& c : text) {
+    if (next() % 2 == 1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Aborts when CharsetFromText and the model disagree on `text`.
+void Compare(const std::string& text) {
+  const std::optional<int> expected = Model(text);
+  const std::optional<TFontCharset> parsed = CharsetFromText(text);
+  if (parsed.has_value() != expected.has_value()) std::abort();
+  if (parsed && static_cast<int>(*parsed) != *expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 32) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int> expected = Model(text);
-  const std::optional<TFontCharset> parsed = CharsetFromText(text);
-  if (parsed.has_value() != expected.has_value()) std::abort();
-  if (parsed && static_cast<int>(*parsed) != *expected) std::abort();
+  Compare(text);
+  Compare(Spelling(text));
   return 0;
 }
